When the desktop client is asked to end by a signal (SIGTERM at logout, Ctrl-C in a terminal, a terminal that closes), it dies on the spot. Spans still queued for export are lost, and so are log lines waiting for stdout. Closing the main window, by contrast, stops the trace export properly first.

Once start-up setup has succeeded, SIGTERM, SIGINT and SIGHUP should end the client in the same orderly way. Whoever started it must still see it killed by that signal, repeating the signal must cut the wait short, and a signal ignored at launch must stay ignored.

The only place where I see the tracer provider being shut down is `handle_window_event`, and it acts only when the window labelled `main` reports `Destroyed`. It calls `shutdown` with `tracer_shutdown_timeout`, which is 5 seconds, and then `app.exit(0)`. A signal that asks the process to end never takes that route. As far as I know nothing else in the program handles SIGTERM, SIGINT or SIGHUP, so the kernel applies their default action and the process is gone. I should still check that `setup_app` does not claim any of them.

Two things are lost that way. The batch processor exports on a schedule, by default every 5000 ms, so the spans of the last few seconds are probably still in its queue. Stdout is written by the log component's own thread, so lines can be waiting there too. The end of `run` calls `log::flush()` and `std::fflush(nullptr)` for that reason, but a process killed by a signal never gets there. A logout is a common way for a desktop client to end, so this is the normal case for many sessions.

A plain signal handler cannot do this work. `shutdown` takes locks and waits for threads, and neither is allowed inside an asynchronous handler. GLib is already used here, and `g_unix_signal_add_full` solves exactly this problem: its real handler only sets a flag, and my callback then runs from the main loop as ordinary code. It needs `glib-unix.h`, which belongs to the same library.

The other candidate is a dedicated thread in `sigwait`. It requires the signals to be blocked in every thread, and a blocked mask is inherited by each program the client starts, which would then be deaf to SIGTERM. A caught signal goes back to its default action across `exec`, so started programs are unaffected. That settles it in favour of the GLib source.

The callback does what the `Destroyed` branch does, in the same order: stop the export, then ask the shell to leave its loop. I move the shutdown call and its comment into `stop_trace_export` and use it in both places, so the timeout and the decision to ignore a failed shutdown are stated once. For the window path the behaviour is identical, including the final `app.exit(0)`.

The exit status needs more care. Today a parent that sends SIGTERM sees a child killed by signal 15. If the client ended with 0 or 143 instead, a shell or a service manager could draw a different conclusion. So the callback records the signal, and once the log and stdio are flushed, `run` restores the default action and raises the same signal again. The `std::_Exit(code)` below it stays as the fallback, and the code passed to `app.exit` is 128 plus the signal number in case that fallback is ever reached.

Take SIGTERM arriving while a few spans are queued and the main window is open. Now the process dies at once, the spans never leave, and the parent sees signal 15. With the new callback, `pending_end_signal()` becomes 15, the spans get up to 5 seconds to be exported, the loop is asked to end with 143, the log is flushed, and `raise(15)` ends the process. The parent still sees signal 15.

The wait can annoy someone at a terminal when the collector does not answer. Before the export is stopped, the callback therefore restores the default action of the signal it received. A first Ctrl-C starts the orderly end, and a second one during those 5 seconds kills the process immediately, as a single one does now. I restore only that one signal, because a terminal or a session manager may follow SIGTERM with SIGHUP, and that pair should not cut the export short.

A different end signal may therefore arrive while the end is already under way. Its callback finds `pending_end_signal()` non-zero and returns `G_SOURCE_REMOVE` without doing anything, so the signal raised at the end is the first one. All of this state is touched on the main thread only, which is why a plain `int` is enough.

Signals that are ignored at launch are the case most easily broken. Under `nohup` the client starts with SIGHUP ignored and survives the closing of its terminal. Installing a handler unconditionally would turn that hangup into an orderly exit, which is a regression. `watch_end_signals` therefore reads the current action first and takes a signal only when it is `SIG_DFL`. With SIGHUP at `SIG_IGN`, it is skipped, while SIGTERM and SIGINT are still watched. The same test leaves alone any handler that some library has already installed.

I start the watch in the setup hook, after `setup_app` has succeeded. At that point the loop is ready to dispatch the sources, and an `AppHandle` is at hand to end it. While `setup_app` itself is running, the signals keep their default action, so a start that hangs there can still be terminated. If `setup_app` fails, its error is returned unchanged and nothing is watched, since the shell ends the process anyway.

There is one cost I accept. After setup, a main thread that is stuck does not dispatch the callback, so SIGTERM no longer ends a frozen client by itself. Session and service managers normally follow up with SIGKILL, and the loop is meant never to block for long. The sources run at `G_PRIORITY_HIGH`, so a loop that is merely busy still serves them ahead of ordinary work.

Each source owns a small `EndSignalWatch` holding a copy of the handle and the signal number, and a destroy notifier deletes it. The handle is documented as cheap to copy. The callback reads the record only before it returns, so removing the source afterwards cannot leave it with a dangling reference.

A test should start the client as a child process, because signals and the final status belong to the whole process. It should send SIGTERM once setup is over, then check that a local collector received the queued spans and that `waitpid` reports termination by SIGTERM rather than an exit code. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should use a collector that never answers, send SIGINT twice with a short pause between, and check that the process ends well before 5 seconds. Closing the main window should still give exit status 0.

@@ -1,6 +1,7 @@
 #include "lib/run.hpp"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <pthread.h>
 
@@ -29,10 +30,66 @@
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
 constexpr const char* context_thread_name = "vl-app-context";  // the kernel keeps 15 characters
 constexpr auto tracer_shutdown_timeout = std::chrono::seconds(5);
+// The signals that ask the process to end: from a session or service manager, Ctrl-C, a terminal
+// that closes.
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 platform::CommandLine& process_command_line() {
   static platform::CommandLine line;
   return line;
+}
+
+// The end signal that the process is ending for; 0 until one came. Main thread only.
+int& pending_end_signal() {
+  static int number = 0;
+  return number;
+}
+
+void restore_default_action(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
+// Exports the spans still queued and stops the export, within tracer_shutdown_timeout.
+void stop_trace_export() {
+  // The process ends next: a shutdown that failed leaves nothing to do.
+  if (auto provider = telemetry::tracer_provider()) (void)provider->shutdown(tracer_shutdown_timeout);
+}
+
+// What the callback of one end signal works with; its GLib source owns it.
+struct EndSignalWatch {
+  platform::AppHandle app;
+  int number;
+};
+
+// Called by the event loop on the main thread, not inside the signal handler: it may lock and wait.
+gboolean on_end_signal(gpointer data) {
+  const auto& watch = *static_cast<EndSignalWatch*>(data);
+  // Another end signal came first: the process is already ending for that one.
+  if (pending_end_signal() != 0) return G_SOURCE_REMOVE;
+  pending_end_signal() = watch.number;
+  // The same signal once more ends the process at once, without waiting for the export.
+  restore_default_action(watch.number);
+  stop_trace_export();
+  // run raises the signal again after the loop; the code counts only if that does not end the
+  // process.
+  watch.app.exit(128 + watch.number);
+  return G_SOURCE_REMOVE;
+}
+
+// From here on an end signal ends the process in order, through the event loop. Like the write
+// signals these are caught, so programs started from here get them with their default action.
+void watch_end_signals(const platform::AppHandle& app) {
+  for (int number : end_signals) {
+    // A signal ignored since the start (nohup) stays ignored; one that has a handler keeps it.
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    if (current.sa_handler != SIG_DFL) continue;
+    g_unix_signal_add_full(G_PRIORITY_HIGH, number, on_end_signal, new EndSignalWatch{app, number},
+                           [](gpointer data) { delete static_cast<EndSignalWatch*>(data); });
+  }
 }
 
 // build_app_context on a thread of its own with an 8 MiB stack; run waits for it.
@@ -123,7 +180,12 @@
     builder.component({name, {}});
   builder.command_handler(
       [](const platform::AppHandle& app, platform::CommandCall& call) { return dispatch_command(app, call); });
-  builder.setup(setup_app);
+  builder.setup([](const platform::AppHandle& app) -> Status {
+    // Until the set-up is done an end signal keeps its default action: it can end a start that hangs.
+    Status done = setup_app(app);
+    if (done) watch_end_signals(app);
+    return done;
+  });
   builder.on_window_event(handle_window_event);
 
   auto context = build_context_on_thread(platform::embedded_assets());
@@ -135,14 +197,19 @@
   // log's lines for stdout are let out first.
   log::flush();
   std::fflush(nullptr);
+  // Ended for a signal: the process dies of it after all, so that its starter sees the same end as
+  // from a program that does not catch it.
+  if (int number = pending_end_signal(); number != 0) {
+    restore_default_action(number);
+    ::raise(number);
+  }
   std::_Exit(code);
 }
 
 void handle_window_event(const platform::AppHandle& app, const platform::WebviewWindow& window,
                          platform::WindowEvent event) {
   if (event != platform::WindowEvent::Destroyed || window.label() != "main") return;
-  // The process ends next: a shutdown that failed leaves nothing to do.
-  if (auto provider = telemetry::tracer_provider()) (void)provider->shutdown(tracer_shutdown_timeout);
+  stop_trace_export();
   // Without its main window the client has nothing to show: it ends rather than lingering.
   app.exit(0);
 }
